The time-out test for `ShortcutsFolder` says that a listing which finishes late is dropped, but it stops counting answers before the hanging listing is released, so a second answer would go unnoticed. Please make the test fail if that late answer is delivered. Other promises of `list()` should be checked as well: the answer arrives on the object's own thread, an object destroyed before the answer delivers none, and a custom lister gets the configured folder, runs off the calling thread and has its names sorted. Existing checks must stay as strict as they are.

The weak spot is the test for a hanging listing. It calls `listNow`, gets the empty answer that the 50 ms time-out produces, and only then sets the promise that lets the lister return "late". After that it turns the event loop ten times and ends. The comment says that nothing else is delivered, yet no expectation follows the loop, so the claim rests on the comment alone.

The cause lies in how `listNow` keeps its books. The counter `calls` and the optional `result` are locals, and the callback captures them by reference. The `EXPECT_EQ` on `calls` runs just before `listNow` returns, while the lister is still blocked on the promise. The count is therefore checked at a moment when the late listing cannot have answered yet.

There is a second problem in the same capture. If the late answer were delivered after all, the callback would write through references to locals of a function that has already returned. That is undefined behaviour: the test might pass, crash or damage something unrelated. A regression in exactly the behaviour this test is named after should give a plain failed expectation instead.

Take the late case with its values. The time-out answers with an empty list, `calls` is 1, and `listNow` returns. Suppose a faulty `ShortcutsFolder` then delivers a list holding "late". Today the increment goes to a dead stack slot and no check sees it. With a record that is still alive, `calls` becomes 2 and `latest` becomes the list with "late", so the expectations of one call and an empty list both fail with readable values.

So the record has to outlive the wait. I put the counter and the latest answer into a small struct, `Answers`, held by a `std::shared_ptr` that the callback copies. `startListing` begins the listing and returns the record, and `waitForAnswer` turns the event loop and makes the count check that `listNow` makes now. `listNow` remains as the combination of the two, so a test that needs just the names keeps calling it as before.

A smaller alternative would be an optional out-parameter on `listNow` for the count. The caller would then own the counter, but the result would still be a local captured by reference, and a test that expects no answer would have to sit through the 30-second bound. Making the two variables static would avoid the dangling references but mix up listings from different tests. Splitting the start from the wait solves both problems, and the shared record also covers the case where the safety bound expires first.

The short loop after the answer deserves attention too. `processEvents` with a maximum time returns as soon as nothing is pending, so five rounds with a limit of 20 ms can be over almost at once. They do not give a second answer from another thread much chance to arrive. I replace them with `turnEventsFor`, which sleeps 5 ms between rounds until a deadline expires. `waitForAnswer` uses it for 100 ms, and the hanging test uses it for 200 ms after the release.

The header makes further promises that fit this record well. It says that `done` is called on the object's thread. I check that inside the callback in `startListing`, comparing `QThread::currentThread()` with the thread the folder object had when the listing began. Because the check sits in the helper, it covers each listing started through it, and no separate test is needed. I capture the thread pointer and not the folder, since a faulty late callback must not touch an object that is gone.

The header also says that `done` is not called when the object is gone by then. I add a test that starts a listing, destroys the folder object before the event loop has turned, and then turns the loop for 200 ms. The time-out in that test is 50 ms, so the listing's own answer and the time-out's empty one would both have had time to appear. The record must still show 0 calls.

I want that test to be free of assumptions about the destructor. If the lister were blocked on a promise while the object is destroyed, a destructor that waits for its worker would never return. The header does not say whether it waits, so the lister in this test returns at once. The order stays safe because an answer is due on the test's own thread, which does not process events between the start of the listing and the destruction.

The last gap is the injected lister. The hanging test uses one, but its result is never meant to arrive, so that test says nothing about what happens to names that a lister does return. The header allows a `Lister` to return names in any order, says that `list` sorts them, and says that the reading happens on a worker thread. A new test covers these three points, including the folder argument, with a lister that answers at once.

That lister reports trouble through its return value. If it is asked for a folder other than `dir.path()`, it returns "wrong-folder", and if it runs on the test's thread, it returns "wrong-thread". Otherwise it returns "b-focus", "A-morning", "a-lower", and the test expects "A-morning", "a-lower", "b-focus". Nothing is written from the worker into the test's variables, so there is no data race, and a failure names its reason. I stay with ASCII names, because they already separate code-point order from an order that ignores case.

As for what else has to change, the file needs `<memory>` for the shared and unique pointers and `<thread>` for the thread ids. The opening comment describes `listNow` as the way in which tests receive answers, so it should also mention the record for tests that look at what comes later. The remark that an unset result differs from an empty list still matters, and it moves to the field that now carries that meaning. The 30-second bound stays as it is.

The price is time: every wait for an answer now takes at least 100 ms longer, and the two tests that watch for unwanted answers spend 200 ms each on it. I accept that, because the absence of an answer means something only after a real wait. A slow machine could still let a faulty late answer slip past the window, but it cannot make correct code fail there, since correct code delivers nothing in that time. The production code needs no change, as these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks ShortcutsFolder against real files in a temporary folder: which entries a listing holds,
  * what a hanging listing answers, which names run() refuses and how a program is started. Listings
  * answer through a callback, so listNow turns the event loop until the answer comes and hands it
- * to the tests as a plain return value. run() is judged by what it returns and by marker files
- * that the started scripts would write.
+ * to the tests as a plain return value. Tests that look at what comes later, or at nothing coming,
+ * keep the record that startListing returns. run() is judged by what it returns and by marker
+ * files that the started scripts would write.
  */
 #include "platform/ShortcutsFolder.h"
 
@@ -19,7 +20,9 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -39,26 +42,53 @@
     file.setPermissions(permissions);
 }
 
+// What one call of list() has delivered so far. The callback shares this record, so an answer that
+// comes after a test has stopped waiting is still counted.
+struct Answers {
+    int calls = 0;
+    // Unset means that no answer came; an empty list is an answer. Callers rely on the difference.
+    std::optional<QStringList> latest;
+};
+
+// Starts a listing without waiting for it. Its answers must come on the folder object's thread.
+std::shared_ptr<Answers> startListing(ShortcutsFolder& folder)
+{
+    auto answers = std::make_shared<Answers>();
+    folder.list([answers, home = folder.thread()](const QStringList& names) {
+        EXPECT_EQ(QThread::currentThread(), home);
+        answers->latest = names;
+        ++answers->calls;
+    });
+    return answers;
+}
+
+// processEvents returns as soon as nothing is queued; the pauses make the whole time pass.
+void turnEventsFor(int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Runs the event loop until the listing answers (a safety bound, not a timing check).
-std::optional<QStringList> listNow(ShortcutsFolder& folder)
-{
-    // Unset means that no answer came; an empty list is an answer. Callers rely on the difference.
-    std::optional<QStringList> result;
-    int calls = 0;
-    folder.list([&](const QStringList& names) {
-        result = names;
-        ++calls;
-    });
+std::optional<QStringList> waitForAnswer(const Answers& answers)
+{
     QDeadlineTimer deadline(30000);
-    while (!result && !deadline.hasExpired())
+    while (!answers.latest && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Let a late second answer arrive, if there were one.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnEventsFor(100);
     // A second answer would make calls 2 against an expected 1. With no answer at all, 0 matches 0
     // here and the caller fails on the unset result.
-    EXPECT_EQ(calls, result ? 1 : 0);
-    return result;
+    EXPECT_EQ(answers.calls, answers.latest ? 1 : 0);
+    return answers.latest;
+}
+
+std::optional<QStringList> listNow(ShortcutsFolder& folder)
+{
+    return waitForAnswer(*startListing(folder));
 }
 
 class ShortcutsFolderTest : public ::testing::Test {
@@ -97,10 +127,41 @@
                                    QStringLiteral("c-link")}));
 }
 
+TEST_F(ShortcutsFolderTest, SortsWhatAListerReadsOnAnotherThread)
+{
+    // The lister reports a wrong call through its names, so the worker writes to nothing here.
+    ShortcutsFolder folder(
+        dir.path(),
+        [expected = dir.path(), testThread = std::this_thread::get_id()](const QString& asked) {
+            if (asked != expected)
+                return QStringList{QStringLiteral("wrong-folder")};
+            if (std::this_thread::get_id() == testThread)
+                return QStringList{QStringLiteral("wrong-thread")};
+            return QStringList{QStringLiteral("b-focus"), QStringLiteral("A-morning"), QStringLiteral("a-lower")};
+        });
+
+    EXPECT_EQ(listNow(folder),
+              (QStringList{QStringLiteral("A-morning"), QStringLiteral("a-lower"), QStringLiteral("b-focus")}));
+}
+
 TEST_F(ShortcutsFolderTest, AMissingFolderListsNothing)
 {
     ShortcutsFolder folder(path(QStringLiteral("absent")));
     EXPECT_EQ(listNow(folder), QStringList());
+}
+
+TEST_F(ShortcutsFolderTest, AnObjectThatIsGoneDeliversNoAnswer)
+{
+    auto folder = std::make_unique<ShortcutsFolder>(
+        dir.path(), [](const QString&) { return QStringList{QStringLiteral("late")}; },
+        std::chrono::milliseconds(50));
+    const std::shared_ptr<Answers> answers = startListing(*folder);
+    // The event loop has not turned since the start, so no answer can have come before this.
+    folder.reset();
+
+    // Long enough for the listing's own answer and for the empty one of the 50 ms limit.
+    turnEventsFor(200);
+    EXPECT_EQ(answers->calls, 0);
 }
 
 TEST_F(ShortcutsFolderTest, AListingThatHangsAnswersEmptyOnceAtTheTimeOut)
@@ -119,14 +180,14 @@
 
     // The 50 ms limit passes while the listing still waits, and the answer is an empty list, not a
     // missing one.
-    EXPECT_EQ(listNow(folder), QStringList());
+    const std::shared_ptr<Answers> answers = startListing(folder);
+    EXPECT_EQ(waitForAnswer(*answers), QStringList());
     release.set_value();
-    // The late listing is dropped: listNow already checked there was exactly one answer, and
-    // nothing else is delivered now.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The late listing is dropped: the record still holds the one empty answer after the worker
+    // has had time to hand in its names.
+    turnEventsFor(200);
+    EXPECT_EQ(answers->calls, 1);
+    EXPECT_EQ(answers->latest, QStringList());
 }
 
 TEST_F(ShortcutsFolderTest, RefusesNamesThatAreNotPlainFileNames)
